Controls trust the GDI handles that the program gives them. If a parent answers a colour request with a value that is not a brush, such as the TRUE a dialog procedure returns, or with a deleted brush, the control takes that value as its background brush. If the font given with WM_SETFONT has since been deleted, the control asks for it anyway, both in its own painting and in owner-drawn items. In these cases a control should look as it does when the parent answers nothing or when no font was set. WM_GETFONT should still answer the handle that was set.

ControlColor delivers the colour message to the parent and casts the LRESULT straight to HBRUSH. The only check that follows is `if (!brush)`, so the default answer from DefWindowProcW is used only when the result is null. Any nonzero number passes as a brush, whether or not it names one. The font has the same weakness. Both the ControlPaint constructor and SendDrawItem select `w->font` whenever it is non-null, and fall back to DEFAULT_GUI_FONT only when it is null.

Both cases come from ordinary program mistakes. A dialog procedure that ends in `return TRUE` for the messages it handles answers 1 to a WM_CTLCOLOR message. A program may also delete a brush or font while a control still refers to it, because the control stores the font handle as a plain value and does not own the font. On Windows, a small integer passed as a brush conventionally means a system colour index plus one, so 1 would mean COLOR_SCROLLBAR. A fill with that value therefore probably paints the scroll bar colour instead of failing.

Take a parent that answers TRUE to WM_CTLCOLORSTATIC. Under the present lines `brush` is 1, `!brush` is false, and ControlColor returns 1 as the background brush. Under the new lines 1 is not a GDI object of type OBJ_BRUSH, so the control asks DefWindowProcW and returns its brush. A null answer still goes to DefWindowProcW, and a live brush from the parent is still returned untouched. The default handling probably sets the DC's text and background colours as well. The parent's own colours may then be replaced, which is also what a null answer leads to today.

Now take a control that received a font through WM_SETFONT which the program then deletes. At present `w->font` is non-null, so the dead handle goes to SelectObject. That call probably fails and leaves the DC with whatever font it started with, which need not be the GUI font. With the new lines the handle fails the OBJ_FONT check, and DEFAULT_GUI_FONT is selected instead. The same holds for the DC that an owner-drawing parent receives in WM_DRAWITEM, so text it draws without choosing a font matches the rest of the control.

I check the handle with GetObjectType, which answers the kind of object directly. Testing SelectObject for a null result would catch a dead font, but not a live handle of the wrong kind: a pen passed as a font would be selected as a pen. For the brush there is no selection to test at all. Treating small integers as colour indexes would give TRUE a meaning that the parent did not intend, and it would not help with a deleted brush.

The font choice stands in two places with nearly the same expression, so I move it into one local helper that both use. That keeps the control's own painting and its owner-drawn items from drifting apart. The helper accepts a null window, because the constructor looks the window up after BeginPaint and already allows for finding none. The type check tests for null before it calls GetObjectType, so a control that never had a font set does not cause a query on a null handle.

I do not reject a bad handle when WM_SETFONT arrives. The font may be valid at that moment and deleted later, so a check there would miss the usual case. It would also change what WM_GETFONT answers, and a program may compare that answer with the handle it set. The stored value therefore stays as given, and the check happens at each use.

A test should have a parent answer TRUE, a deleted brush, null and a live brush, and compare the background each time. The first three should match the default, and the last should show the parent's colour. For fonts, it should delete a font after WM_SETFONT, confirm that GetCurrentObject in a WM_DRAWITEM handler gives the GUI font, and confirm that WM_GETFONT still answers the old handle. This rests on GetObjectType giving something other than the requested type for a deleted handle, which is its usual contract but still has to be checked here.

@@ -5,6 +5,23 @@
 #include "winsim/dialog.h"
 
 namespace winsim::user {
+
+namespace {
+
+// True when `handle` names a live GDI object of `type` (OBJ_*). Controls get brushes and fonts from
+// the program as plain numbers, which can be no handle at all or one that has been deleted.
+bool NamesObject(HGDIOBJ handle, DWORD type) {
+  return handle && GetObjectType(handle) == type;
+}
+
+// The font a control draws with, in its own painting and in the DC of an owner-drawn item: the one
+// set with WM_SETFONT while it exists, else the GUI font. `w` may be null.
+HGDIOBJ DrawingFont(const Window* w) {
+  if (w && NamesObject(w->font, OBJ_FONT)) return w->font;
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
 
 // Gives the controls their common painting and font handling, and two registered message ids. A
 // control builds a ControlPaint for WM_PAINT, which gets its brush through ControlColor; its
@@ -17,8 +34,13 @@
   HBRUSH brush = nullptr;
   if (w && w->parent)
     brush = reinterpret_cast<HBRUSH>(Deliver(w->parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  // A control without a parent gets here too, its brush still being null.
-  if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcW(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  // A dialog procedure may answer TRUE, which is no brush but could pass for a system colour index
+  // plus one, and a brush may have been deleted. Such an answer counts as none. A control without
+  // a parent gets the default too, its brush still being null.
+  if (!NamesObject(brush, OBJ_BRUSH)) {
+    brush = reinterpret_cast<HBRUSH>(
+        DefWindowProcW(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  }
   return brush;
 }
 
@@ -27,7 +49,7 @@
   GetClientRect(hwnd, &client_);
   enabled_ = IsWindowEnabled(hwnd) != FALSE;
   Window* w = Find(hwnd);
-  old_font_ = SelectObject(ps_.hdc, w && w->font ? w->font : GetStockObject(DEFAULT_GUI_FONT));
+  old_font_ = SelectObject(ps_.hdc, DrawingFont(w));
   if (color_msg) {
     brush_ = ControlColor(hwnd, color_msg, ps_.hdc);
   } else {
@@ -59,6 +81,8 @@
   // On false, `result` is left unset and the caller must handle the message itself.
   if (!w || (msg != WM_SETFONT && msg != WM_GETFONT)) return false;
   if (msg == WM_SETFONT) {
+    // Kept as given, since WM_GETFONT answers what was set. The font can be deleted at any later
+    // time, so DrawingFont checks the handle at each use.
     w->font = reinterpret_cast<HFONT>(wparam);
     result = 0;
   } else {
@@ -73,7 +97,7 @@
   if (!w || !w->parent) return;
   HDC dc = WindowDc(control);
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  const HGDIOBJ font = SelectObject(dc, w->font ? w->font : GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ font = SelectObject(dc, DrawingFont(w));
   DRAWITEMSTRUCT draw{type, static_cast<UINT>(w->id), item, action, state, control, dc, rect, data};
   Deliver(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&draw));
   // Only locals are used from here on, since the parent may have destroyed the window and left `w`
